The angle tests check how a vector turns into degrees, but not DegreeToDirection, the helper that goes the other way. A swapped axis or a flipped sign there would slip past them. Please cover it for angles around the circle, including negative ones and one beyond a whole turn, and check that it agrees with ToAngle and Rotate, so the three keep one convention.

The checks around these two places exercise AngleTo and Rotate with fixed vectors. They show that AngleTo from straight down to +x gives -270, and that Rotate by -180 turns (2, 1) into (-2, -1). DegreeToDirection takes no part in any of them. Its header describes it as the unit vector at the given degrees from +x towards +y, which is the same convention that Rotate documents. If its sine and cosine were swapped, or if degrees were passed on as radians, these checks would still pass.

I want a table of degrees with the expected x and y, in the style of the neighbouring tests. Each row also carries the angle that ToAngle should return for the resulting vector. Checking only the round trip would be weaker, because two matching mistakes in DegreeToDirection and ToAngle could cancel out. Checking only the components would not show that the two functions fit together. The read-back angle needs its own column, since ToAngle is documented to return -90 to 270 and so does not always return the input. For 315 the expected direction is about (0.7071, -0.7071), and the angle read back is -45. For 450 the direction is (0, 1) and the angle is 90. The present lines evaluate neither input through DegreeToDirection.

Straight down needs separate treatment. ToAngle returns 270 for an exact (0, -1), but a computed direction for 270 degrees probably has an x that is only close to zero. A tiny positive x would put the result near -90 and a tiny negative x near 270, so a read-back check there would depend on rounding. I therefore check only the components for 270 and -90, which must both be (0, -1) within the tolerance. At 90 degrees this problem does not arise, because both sides of the vertical axis meet at 90.

The comparison with Rotate belongs in the existing rotation test, after the half turn. Rotating (3, 0) by some degrees must give DegreeToDirection of those degrees, scaled by 3. At 90 degrees both sides are (0, 3), and at -60 both are about (1.5, -2.598). A length of 3 instead of 1 also shows that Rotate keeps the length of its input, which a unit vector would not distinguish from normalizing. The angles include 30, 200 and -60, where the x and y components differ in size, so a swap of the two cannot hide as it could at 45.

I keep the tolerances already used nearby: 1e-5 for components and 1e-3 for degrees. Single-precision trigonometry at these magnitudes should stay well inside both. Each check prints the input angle on failure, so a failing row can be identified. The existing checks stay as they are, and no new include is needed, because the code uses only Vector2 operations and helpers that the header already declares.

@@ -77,6 +77,32 @@
     // The difference of the two angles, 0 - 270, is returned without wrapping into a half-turn
     // range.
     EXPECT_NEAR(VeskExtensionMethods::AngleTo(Vector2{0, -1}, Vector2{1, 0}), -270.0f, 1e-3f);
+}
+
+// 0 points along +x and 90 along +y. ToAngle reads the angle back in its own range, so 315 returns
+// as -45, and 450, a quarter turn past a whole one, returns as 90.
+TEST(Angles, DegreeToDirectionIsReadBackByToAngle) {
+    const float d = 0.70710678f; // both components of a unit vector at 45 degrees
+    struct Case {
+        float degrees;
+        Vector2 direction;
+        float readBack;
+    } cases[] = {{0, {1, 0}, 0},      {45, {d, d}, 45},     {90, {0, 1}, 90},    {135, {-d, d}, 135},
+                 {180, {-1, 0}, 180}, {225, {-d, -d}, 225}, {315, {d, -d}, -45}, {-45, {d, -d}, -45},
+                 {450, {0, 1}, 90}};
+    for (auto c : cases) {
+        Vector2 v = VeskExtensionMethods::DegreeToDirection(c.degrees);
+        EXPECT_NEAR(v.x, c.direction.x, 1e-5f) << c.degrees;
+        EXPECT_NEAR(v.y, c.direction.y, 1e-5f) << c.degrees;
+        EXPECT_NEAR(VeskExtensionMethods::ToAngle(v), c.readBack, 1e-3f) << c.degrees;
+    }
+    // Straight down is not read back: x is only nearly 0 there, and its sign would decide between
+    // -90 and 270.
+    for (float degrees : {270.0f, -90.0f}) {
+        Vector2 v = VeskExtensionMethods::DegreeToDirection(degrees);
+        EXPECT_NEAR(v.x, 0.0f, 1e-5f) << degrees;
+        EXPECT_NEAR(v.y, -1.0f, 1e-5f) << degrees;
+    }
 }
 
 // Measures the direction from the first point to the second against the x axis and takes the sign
@@ -127,6 +153,13 @@
     r = VeskExtensionMethods::Rotate({2, 1}, -180);
     EXPECT_NEAR(r.x, -2.0f, 1e-5f);
     EXPECT_NEAR(r.y, -1.0f, 1e-5f);
+    // A vector along +x turns into the direction at the same degrees and keeps its length of 3.
+    for (float degrees : {0.0f, 30.0f, 90.0f, 200.0f, -60.0f, 450.0f}) {
+        Vector2 expected = VeskExtensionMethods::DegreeToDirection(degrees) * 3.0f;
+        r = VeskExtensionMethods::Rotate({3, 0}, degrees);
+        EXPECT_NEAR(r.x, expected.x, 1e-5f) << degrees;
+        EXPECT_NEAR(r.y, expected.y, 1e-5f) << degrees;
+    }
 }
 
 // Flooring goes towards negative infinity, so -1.5 becomes -2 both ways, while 1.5 becomes 2 when
